A media section in a BUNDLE group may leave its ICE credentials, fingerprints and setup role to the section that carries the group's transport. Today the effective lookups stop at the session level, so for such a section they return empty credentials, no fingerprints and no setup role, although the description holds the values. When neither the section nor the session has a value, a usable bundled section should get it from the section carrying its own bundle's transport. Values found at section or session level must win as they do now, and the choice of transport section must not change.

The three transport lookups, EffectiveICE, EffectiveFingerprints and EffectiveSetup, each know two levels. They take the section's own value when there is one and otherwise return the session's, whatever the session holds. If the session holds nothing, the caller receives an empty ICECredentials, an empty vector or an empty optional, and cannot tell that another section of the same description has the value.

That matters with BUNDLE. Bundled sections share one transport, so ICE credentials, fingerprints and the setup role describe the transport rather than one section's media. A description can therefore write them once, in the section that carries the transport, and leave them out of the others. A bundle-only section with port 0 is the typical case. The remote description code fills its ICE, Fingerprints and Setup from these lookups for a given media index, so a video section bundled behind an audio section ends up with nothing to connect with.

Take a description with "BUNDLE 0 1" and no session-level transport values. Section 0 has mid "0", ufrag "abcd", a password, one sha-256 fingerprint and setup actpass. Section 1 has mid "1", port 0, bundle-only, and none of these. Under the present lines EffectiveICE(1) is the session's pair, so both strings are empty, EffectiveFingerprints(1) has size 0 and EffectiveSetup(1) is nullopt. Under the new lines they give ufrag "abcd" with its password, the one sha-256 fingerprint, and ActPass. For index 0 the results are the same before and after, because section 0 has its own values.

The order of the levels is the main decision. I could ask the bundle before the session, on the grounds that the carrying section describes the real transport. That would change results for descriptions that resolve today: a section without its own fingerprints under a session-level fingerprint would suddenly return something else. Asking the bundle last means that only a lookup which finds nothing now can give a different result, and that is the behaviour I want to add.

The carrying section has to be chosen by the same rule that TransportIndex already uses: the first mid of the group that names a section which is not rejected. If the lookups had their own version of that rule, the two could drift apart and point at different sections. So I move the loop into a helper, TaggedSection, and let TransportIndex call it. The loop does the same comparisons in the same order, and when it finds no section TransportIndex still goes on to its scan over Media, so its result stays the same.

Calling TransportIndex itself from the lookups is tempting but wrong. Its final scan returns the first section that is not rejected even when no bundle is involved, so an unbundled section could inherit the credentials of an unrelated one. The lookups need a stricter question: does this section belong to a BUNDLE group, and which other section carries that group? BundleCarrier answers it and returns nullptr when there is no such section.

Membership also decides which group counts. A description may have more than one BUNDLE group, and a section in the second must not borrow from the first. BundleGroupOf therefore searches for the BUNDLE group that lists the section's mid instead of taking whichever group TransportIndex works with. With groups "BUNDLE 0 1" and "BUNDLE 2 3", section 3 takes missing values from section 2. An empty mid is treated as belonging to no group, because a section without a mid cannot have been named by one.

Rejected sections need care on both sides. A rejected section that asks gets no carrier, since it takes part in no transport, and it keeps the result it has now. A rejected section is not used as a carrier either: with "BUNDLE 0 1 2" and section 0 rejected, section 2 gets its missing values from section 1. Rejected() is already false for port 0 with bundle-only set, so the bundle-only section in the first example still qualifies.

When the section that asks is itself the carrier, BundleCarrier returns nullptr and the lookup ends at the session's value. This keeps a useful check intact. The answer code tests whether the effective ICE credentials and fingerprints of its transport section are empty, and a carrier that lacks them still reports them as empty instead of picking up values from a later section in the group.

The ICE pair must still be treated as a whole. The present condition falls back only if both Ufrag and Pwd are empty, and ICECredentials::Empty() expresses that same condition, so I use it for the section and the session. A section with just a ufrag still returns its own incomplete pair, and a session with one half set still returns the session's pair. If the carrier is reached, its pair is also returned unmixed. The references still point into the description, either to a Media element or to a session field, so their lifetime rule does not change.

EffectiveDirection stays with two levels and its sendrecv default. Direction belongs to the media of one section, not to the shared transport, and an audio section marked sendonly says nothing about the video section bundled with it. The comment at the top of the file speaks of the Effective methods as resolving against the session-level default alone, so it needs to name the three values that go one step further.

Tests should pin down the first example for all three lookups, and then the limits. A session-level value must win over the carrier's, and an unbundled section must still get empty results. A rejected first section must be passed over, two BUNDLE groups must not mix, and a carrier without credentials must still return empty ones. One more case with a rejected tagged section should assert that TransportIndex gives the index of the next usable mid, since its loop now sits in a shared helper.

@@ -1,14 +1,55 @@
 /*
  * Maps directions and setup roles to and from their SDP words and answers lookups on a
  * description. The Effective methods resolve a media section's value against the session-level
- * default, and TransportIndex combines BundleGroup and FindMID to choose the section that carries
- * the transport. Lookups scan the vectors in order and return the first match. Pointers and
+ * default. For ICE credentials, fingerprints and the setup role, a bundled section that finds
+ * nothing there takes the value of the section that carries its BUNDLE group's transport.
+ * TransportIndex combines BundleGroup and FindMID to choose the section that carries the
+ * transport. Lookups scan the vectors in order and return the first match. Pointers and
  * references handed out point into the description, so they last only while it is alive and
  * unmodified.
  */
 #include "rtc/sdp/SessionDescription.h"
 
 namespace tavrin::rtc::sdp {
+
+namespace {
+
+// The first BUNDLE group that lists mid, nullptr when there is none. A section without a mid
+// belongs to no group.
+const Group* BundleGroupOf(const SessionDescription& desc, std::string_view mid) {
+  if (mid.empty()) return nullptr;
+  for (const auto& g : desc.Groups) {
+    if (g.Semantics != "BUNDLE") continue;
+    for (const auto& member : g.MIDs) {
+      if (member == mid) return &g;
+    }
+  }
+  return nullptr;
+}
+
+// The section that carries the transport of the group: the first one named that is not rejected.
+// With BUNDLE mids 0 and 1 and section 0 rejected, the result is the index of mid 1. Mids that
+// name no section are skipped.
+std::optional<size_t> TaggedSection(const SessionDescription& desc, const Group& bundle) {
+  for (const auto& mid : bundle.MIDs) {
+    const auto index = desc.FindMID(mid);
+    if (index && !desc.Media[*index].Rejected()) return index;
+  }
+  return std::nullopt;
+}
+
+// The other section whose transport the section at index shares. nullptr when the section is
+// rejected, is in no BUNDLE group or carries the transport itself.
+const MediaDescription* BundleCarrier(const SessionDescription& desc, size_t index) {
+  const MediaDescription& m = desc.Media[index];
+  if (m.Rejected()) return nullptr;
+  const Group* bundle = BundleGroupOf(desc, m.MID);
+  if (!bundle) return nullptr;
+  const auto tagged = TaggedSection(desc, *bundle);
+  return tagged && *tagged != index ? &desc.Media[*tagged] : nullptr;
+}
+
+}  // namespace
 
 std::string_view DirectionName(Direction d) {
   switch (d) {
@@ -79,19 +120,29 @@
 }
 
 // The pair is taken as a whole: a section with only one of the two set still returns its own,
-// never a mix of levels. As in the other Effective methods, index must be below Media.size().
+// never a mix of levels. The session's pair comes next and the BUNDLE carrier's last. As in the
+// other Effective methods, index must be below Media.size().
 const ICECredentials& SessionDescription::EffectiveICE(size_t index) const {
   const ICECredentials& own = Media[index].ICE;
-  return own.Ufrag.empty() && own.Pwd.empty() ? ICE : own;
+  if (!own.Empty()) return own;
+  if (!ICE.Empty()) return ICE;
+  const MediaDescription* carrier = BundleCarrier(*this, index);
+  return carrier ? carrier->ICE : ICE;
 }
 
 const std::vector<Fingerprint>& SessionDescription::EffectiveFingerprints(size_t index) const {
   const auto& own = Media[index].Fingerprints;
-  return own.empty() ? Fingerprints : own;
+  if (!own.empty()) return own;
+  if (!Fingerprints.empty()) return Fingerprints;
+  const MediaDescription* carrier = BundleCarrier(*this, index);
+  return carrier ? carrier->Fingerprints : Fingerprints;
 }
 
 std::optional<SetupRole> SessionDescription::EffectiveSetup(size_t index) const {
-  return Media[index].Setup ? Media[index].Setup : Setup;
+  if (Media[index].Setup) return Media[index].Setup;
+  if (Setup) return Setup;
+  const MediaDescription* carrier = BundleCarrier(*this, index);
+  return carrier ? carrier->Setup : Setup;
 }
 
 Direction SessionDescription::EffectiveDirection(size_t index) const {
@@ -101,12 +152,7 @@
 
 std::optional<size_t> SessionDescription::TransportIndex() const {
   if (const Group* bundle = BundleGroup()) {
-    // With BUNDLE mids 0 and 1 and section 0 rejected, the result is the index of mid 1. Mids that
-    // name no section are skipped.
-    for (const auto& mid : bundle->MIDs) {
-      const auto index = FindMID(mid);
-      if (index && !Media[*index].Rejected()) return index;
-    }
+    if (const auto index = TaggedSection(*this, *bundle)) return index;
   }
   // Also reached when a BUNDLE group exists but names no usable section.
   for (size_t i = 0; i < Media.size(); ++i) {
